The home scene has four buttons that show only a picture: the video offer, the privacy link, the album and the rating button. A new player has to guess what they do, and the video button in particular gives no hint that it earns coins. Please put a short readable text under each of these four: "Free coins", "Privacy", "Album" and "Rate us". The text should belong to its button, so that it moves and hides together with it. The buttons' names, pictures, positions, sizes and click reactions must stay as they are.

The home scene creates "WatchVideoButton", "PrivacyButton", "AlbumButton" and "RateUs" with IconButton, which takes a tile picture, an icon picture, a place and a click reaction, but no text. "PlayButton", just above them in the builder, goes through MakeButton and carries the label "Play". The four round buttons therefore depend entirely on their icons, and the "video" icon says nothing about the coins that WatchVideoForCoins is there to offer.

The missing piece is a text per button, and the question is where it should live. I could call Label on sc.root beside each button with hand-written coordinates. That would separate the text from its button: if something hides or moves the button, the text would stay behind, and every coordinate would have to be kept in step by hand. Making the text a child of the button avoids both problems, because a child follows its parent's transform and activity.

MakeButton already puts a label on a button, but it places it on the tile itself, where the icon sits in our case, and it adds no icon. IconButton is shared by other scene builders, so giving it a caption parameter would widen a common helper for a need that only this scene has today. A small local function in this file, CaptionedIcon, is enough. It calls IconButton with the same arguments as before and then adds a Label named "Caption" to the returned object.

The position of the text follows from the place of the button. Place measures the centre from the parent's top-left corner with y down, so inside a button of size {w, h} the caption's centre is {w / 2, h + 4 + 22}, with a gap of 4 units and a text box 44 units high. The button's own size has to be passed as parentSize, because the default there is the full 1080 x 1920 frame and would put the text far off. IconButton accepts a zero size and then uses the tile's native size, but the caption could not be placed from that, so the helper's comment asks for an explicit size. All four calls give one.

Take "AlbumButton", a tile of 150 x 150 centred at {540, 1720}. Today it spans 1645 to 1795 vertically and shows only the tile and the icon. With the caption, the text's centre inside the button is {75, 176}, which is y = 1821 in the frame, and its box covers 1799 to 1843. That is below the tile and well inside the frame height of 1920.

"WatchVideoButton" is the other end of the screen: 130 x 130 at {620, 90}, so its lower edge is at 155. Its caption box covers 159 to 203. The text boxes are 240 units wide, so the two side buttons decide whether that width fits. "PrivacyButton" at x = 130 gets a box from 10 to 250, and "RateUs" at x = 950 gets one from 830 to 1070, both inside the 1080 width. At font size 32 the longest text, "Free coins", should probably fit on one line, but that is worth a look on screen, as is the space around the video button's caption near the top bar.

The bottom captions sit lower than anything those buttons draw now, so a banner could matter. SceneAds is called here with an empty definition, and bottomBanner defaults to false, which means banners are hidden in this scene. Touches should not change either: a text is normally not a raycast target, and if Label does make it one, the touch probably reaches the button above it, which would be the right reaction anyway.

The click reactions are passed through unchanged, including the weak canvas reference that the rating button captures. A test should build the home scene, find "Caption" under each of the four buttons and compare its text. It should also check that the caption lies below the tile and inside the frame, and that deactivating a button makes its caption inactive in the hierarchy.

@@ -1,4 +1,8 @@
 // "HomeScene": the game's front door.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/core/GameObject.h"
 #include "scenes/CanvasBuilder.h"
 #include "scenes/ModelBuilder.h"
@@ -15,6 +19,26 @@
 /// The name pop-up, the rate pop-up and the home controller (HomePopUps.cpp).
 void BuildHomePopUps(const SceneCanvas& sc);
 
+namespace {
+
+/// An icon button with a short text under its tile. The text is the button's
+/// child "Caption", so it moves and hides with the button. `place.size` must
+/// be given: the caption is placed from it.
+void CaptionedIcon(eng::GameObject* parent, const std::string& name, const std::string& tile,
+                   const std::string& icon, const Place& place, const std::string& caption,
+                   std::function<void()> onClick) {
+  constexpr float kGap = 4;
+  constexpr eng::Vec2 kBox{240, 44};
+  auto* button = IconButton(parent, name, tile, icon, place, std::move(onClick));
+  TextStyle style;
+  style.fontSize = 32;
+  style.bold = true;
+  const eng::Vec2 center{place.size.x * 0.5f, place.size.y + kGap + kBox.y * 0.5f};
+  Label(button, "Caption", caption, {.center = center, .size = kBox, .parentSize = place.size}, style);
+}
+
+}  // namespace
+
 void BuildHomeScene(eng::Scene&) {
   auto sc = BuildCanvas({.sceneName = "HomeScene", .background = "bg_HomeScene"});
   // The model in the look the player is building.
@@ -29,17 +53,17 @@
 
   MakeButton(sc.root, "PlayButton", "button_primary", {.center = {540, 1500}, .size = {560, 180}}, "Play",
              GoTo(sc.menu, "MakeUpSalon"));
-  IconButton(sc.root, "WatchVideoButton", "button_round_mint", "video", {.center = {620, 90}, .size = {130, 130}},
-             OnMenu(sc.menu, [](game::MenuManager& m) { m.WatchVideoForCoins(); }));
-  IconButton(sc.root, "PrivacyButton", "button_round_lilac", "privacy", {.center = {130, 1700}, .size = {140, 140}},
-             OnMenu(sc.menu, [](game::MenuManager& m) { m.OpenPPLink(); }));
-  IconButton(sc.root, "AlbumButton", "button_round_mint", "album", {.center = {540, 1720}, .size = {150, 150}},
-             GoTo(sc.menu, "Album"));
+  CaptionedIcon(sc.root, "WatchVideoButton", "button_round_mint", "video", {.center = {620, 90}, .size = {130, 130}},
+                "Free coins", OnMenu(sc.menu, [](game::MenuManager& m) { m.WatchVideoForCoins(); }));
+  CaptionedIcon(sc.root, "PrivacyButton", "button_round_lilac", "privacy", {.center = {130, 1700}, .size = {140, 140}},
+                "Privacy", OnMenu(sc.menu, [](game::MenuManager& m) { m.OpenPPLink(); }));
+  CaptionedIcon(sc.root, "AlbumButton", "button_round_mint", "album", {.center = {540, 1720}, .size = {150, 150}},
+                "Album", GoTo(sc.menu, "Album"));
   eng::Ref<eng::GameObject> canvas(sc.canvas);
-  IconButton(sc.root, "RateUs", "button_round", "rate", {.center = {950, 1700}, .size = {140, 140}},
-             OnMenu(sc.menu, [canvas](game::MenuManager& m) {
-               if (auto* c = canvas.Get()) m.ShowPopUpMenu(c->Find("PopUps/PopUpRate"));
-             }));
+  CaptionedIcon(sc.root, "RateUs", "button_round", "rate", {.center = {950, 1700}, .size = {140, 140}}, "Rate us",
+                OnMenu(sc.menu, [canvas](game::MenuManager& m) {
+                  if (auto* c = canvas.Get()) m.ShowPopUpMenu(c->Find("PopUps/PopUpRate"));
+                }));
 
   SceneAds(sc, {});
 
